The MultiArray tests hold the array to its conversion rules for only some of its element types. No case shows int8 truncating toward zero or storing NaN as 0, int32 saturating at its minimum, or float16 resolving a tie. Filling an array has no test, and conversion is not checked between every pair of element types. Models take and give arrays of any of the five types, so a slip in one type could pass unnoticed. Cover these cases, and also a typed view whose wrong type has the right element size.

MultiArray has five element types: float16, float32, float64, int32 and int8. Every conversion rule it promises has to hold for each type it applies to. The first test already loops over all five, but the list is written inline in its `for` statement, so no other case can use it. The per-type conversion table touches every type too, yet unevenly. The gaps are in the values rather than in the structure, which means the program can stay as it is and only the tests need to grow.

The int8 rows show the weakness best. The table stores 300.0 and expects 127.0, then stores -300.0 and expects -128.0. Both values saturate, so neither says anything about fractions. An int8 path that rounded to nearest or took the floor would still pass. The int32 rows do cover truncation with 7.9 and -7.9, as well as NaN, but for saturation they only try 1e12, which is the upper end. Each integer type is therefore missing what the other one has.

The float16 rows have a similar hole. Storing 0.1 proves rounding to a neighbour, but 0.1 is not halfway between two half-precision values, so the rule for ties is never used. Storing 70000.0 proves overflow to infinity, but that value lies well beyond the point where overflow starts. The header states that ties go to even and that values from 65520 upwards become infinity, so exact expectations are available for both.

Between 2048 and 4096 neighbouring half-precision values are 2 apart. 2049 is therefore a tie between 2048 and 2050, and 2051 is a tie between 2050 and 2052. Ties to even give 2048 and 2052. I want both values, because they round in opposite directions: always rounding ties up would turn 2049 into 2050, and always rounding them down would turn 2051 into 2050. The table has no value today that separates these three behaviours.

The overflow edge needs a pair as well. 65519 is still closer to 65504 than to the next step and must read back as 65504, while 65520 must read back as infinity. I also add -70000 for the sign, and 2^-24, the smallest subnormal, which must be stored exactly. All these inputs are exact in float, apart from no special case I need to worry about, so they suit the existing loop, which writes each value once through `setDouble` and once through `setFloat` and expects the same result.

That loop is also the reason to leave one tempting input out. A double just above a tie, such as 1 + 2^-11 + 2^-40, loses its last part when it is cast to float, so the two writers may rightly store different halves. The table claims that they agree, and such a row would break that claim without any fault in the program. For the integers nothing like this arises: -7.9 as a float still truncates to -7, and -1e12 saturates to -2147483648 in either width.

The comment above the table describes individual rows, for example 70000 becoming infinity and int8 saturating at 127 and -128. With the wider table it would be incomplete, so I restate it as rules: rounding with ties to even, the overflow threshold, and one sentence for both integer types. A reader can then check a row against a rule instead of looking for the sentence that mentions its number.

Filling comes next. The comment at the top of the file lists what the cases cover, and `fill` is not in it. Its contract is short: every element is set to the value, converted as by `setDouble`. The direct test is to build a second array with `setDouble` and compare element by element, for each type. I use 2.5, -300.7 and 70000.0, because they exercise fractions, int8 saturation and float16 overflow. On int32, for instance, 2.5 must fill as 2, and on float16 70000.0 must fill as infinity.

A comparison between two calls proves only that they agree, so I add one literal check: an int8 array of three elements filled with 300.0 must read back as 127 three times. I also fill through a reshaped view and read through the array it came from. The view shares storage with that array, so this shows that the fill reaches the shared elements rather than some private copy, at the cost of no extra test.

For conversion, the existing case ends by turning int32 into float64 and reading 65504.0, so it probably follows one chain of types. Five types give 25 ordered pairs, and the header says that float32 and float16 take bulk conversions, so not all pairs run the same code. A nested loop over the shared list covers them all. The values -128, -1, 0, 1, 100 and 127 are exact in every type, including int8 at both ends, so each pair must return them unchanged. The same loop checks the resulting type, the shape, and that storage is shared exactly when the two types are equal.

Whole numbers within int8 cannot show a conversion that loses something, so a second case starts from float64 with 0.1, 7.9, -7.9, 300.0, 1e12 and -1e12. Each target type must match what `setDouble` stores for the same number. For int8 I also write out the expected result: 0, 7, -7, 127, 127 and -128. I keep NaN out of this list, because NaN does not compare equal to itself and the floating-point targets would fail. The widened conversion table covers NaN for the integer types.

The last gap is the typed view. The present death check asks for float32 from a float16 array, whose elements differ in size, so a check that only compared sizes would still abort there. Asking for int32 from a float32 array is harder, because both have four bytes and a mistake would silently reinterpret the bits. The const and non-const `span` are separate functions that each call `checkType`, so I exercise both. I expect the message in the same form as the existing one, with the requested type first and the stored type second.

I considered gtest's typed tests, but most of these calls choose the type at run time through `DataType`, so a plain loop over one constant array is simpler and matches the first test. That constant replaces the inline list there without changing what the test checks. In the new loops, failures that depend on the type print its name, since an index or value alone would not say which type broke. The comment at the top of the file gains filling and conversion between every pair of types, so it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Tests MultiArray storage, shapes and element conversion, plus the checked Tensor constructor.
  * The cases cover row-major strides, 64-byte data alignment, zero initialisation, the default
  * empty array and the rank-0 scalar. They also cover rejection of negative or overflowing shapes,
- * per-type rounding and saturation, reshaped views against deep copies, type conversion, flat
- * offsets, and aborts on misuse.
+ * per-type rounding and saturation, filling, reshaped views against deep copies, conversion
+ * between every pair of element types, flat offsets, and aborts on misuse.
  */
 #include "platform/ml/multi_array.hpp"
 
@@ -18,8 +18,12 @@
 namespace platform::ml {
 namespace {
 
+// Every element type, for the cases that must hold whichever type an array stores.
+constexpr DataType elementTypes[] = {DataType::float16, DataType::float32, DataType::float64, DataType::int32,
+                                     DataType::int8};
+
 TEST(MultiArray, ShapeStridesAlignmentAndZeros) {
-  for (DataType type : {DataType::float16, DataType::float32, DataType::float64, DataType::int32, DataType::int8}) {
+  for (DataType type : elementTypes) {
     MultiArray array({2, 3, 4}, type);
     // Row-major strides for {2, 3, 4}: 3*4=12, then 4, then 1.
     EXPECT_EQ(array.strides(), (Shape{12, 4, 1}));
@@ -55,20 +59,32 @@
     double stored;
     double readBack;
   };
-  // float16 rounds 0.1 to the nearest half-precision value and turns 70000, above its 65504
-  // maximum, into infinity. int32 truncates toward zero, saturates at its maximum and stores NaN
-  // as 0. int8 saturates at 127 and -128.
+  // float16 rounds to the nearest half-precision value, ties to even: 2049 lies halfway between
+  // 2048 and 2050, and 2051 halfway between 2050 and 2052. Its maximum is 65504; 65519 still
+  // rounds down to it, while 65520 and above become infinity. 2^-24 is its smallest subnormal.
+  // The integer types truncate toward zero, saturate at both ends of their range and store NaN
+  // as 0.
   const Row rows[] = {
       {DataType::float16, 0.1, 0.0999755859375},
+      {DataType::float16, 2049.0, 2048.0},
+      {DataType::float16, 2051.0, 2052.0},
+      {DataType::float16, std::ldexp(1.0, -24), std::ldexp(1.0, -24)},
+      {DataType::float16, 65519.0, 65504.0},
+      {DataType::float16, 65520.0, std::numeric_limits<double>::infinity()},
       {DataType::float16, 70000.0, std::numeric_limits<double>::infinity()},
+      {DataType::float16, -70000.0, -std::numeric_limits<double>::infinity()},
       {DataType::float32, 0.1, static_cast<double>(0.1f)},
       {DataType::float64, 0.1, 0.1},
       {DataType::int32, 7.9, 7.0},
       {DataType::int32, -7.9, -7.0},
       {DataType::int32, 1e12, 2147483647.0},
+      {DataType::int32, -1e12, -2147483648.0},
       {DataType::int32, std::nan(""), 0.0},
+      {DataType::int8, 7.9, 7.0},
+      {DataType::int8, -7.9, -7.0},
       {DataType::int8, 300.0, 127.0},
       {DataType::int8, -300.0, -128.0},
+      {DataType::int8, std::nan(""), 0.0},
   };
   for (const Row& row : rows) {
     MultiArray array({2}, row.type);
@@ -79,6 +95,24 @@
     array.setFloat(0, static_cast<float>(row.stored));
     EXPECT_EQ(array.floatAt(0), static_cast<float>(row.readBack));
   }
+}
+
+TEST(MultiArray, FillConvertsLikeSetDouble) {
+  for (DataType type : elementTypes) {
+    for (double value : {2.5, -300.7, 70000.0}) {
+      MultiArray expected({2, 3}, type);
+      for (std::int64_t i = 0; i < expected.count(); ++i) expected.setDouble(i, value);
+      // Filling through a reshaped view must reach every element of the shared storage.
+      MultiArray array({2, 3}, type);
+      array.reshaped({6}).fill(value);
+      for (std::int64_t i = 0; i < array.count(); ++i) {
+        EXPECT_EQ(array.doubleAt(i), expected.doubleAt(i)) << dataTypeName(type) << " " << value;
+      }
+    }
+  }
+  MultiArray saturated({3}, DataType::int8);
+  saturated.fill(300.0);
+  EXPECT_EQ(saturated.toFloatVector(), (std::vector<float>{127, 127, 127}));
 }
 
 TEST(MultiArray, ReshapeSharesStorageAndCopyDoesNot) {
@@ -116,6 +150,37 @@
   EXPECT_EQ(ints.converted(DataType::float64).doubleAt(3), 65504.0);
 }
 
+TEST(MultiArray, ConvertsBetweenEveryPairOfTypes) {
+  // Whole numbers within the range of int8 are exact in every type, so no pair may change them.
+  const std::vector<float> values{-128, -1, 0, 1, 100, 127};
+  for (DataType from : elementTypes) {
+    MultiArray source({2, 3}, from);
+    for (std::int64_t i = 0; i < source.count(); ++i) source.setFloat(i, values[static_cast<std::size_t>(i)]);
+    for (DataType to : elementTypes) {
+      const MultiArray result = source.converted(to);
+      EXPECT_EQ(dataTypeName(result.dataType()), dataTypeName(to));
+      EXPECT_EQ(result.shape(), source.shape());
+      EXPECT_EQ(result.toFloatVector(), values) << dataTypeName(from) << " to " << dataTypeName(to);
+      // Only a conversion to the array's own type may hand back the same storage.
+      EXPECT_EQ(result.sharesStorageWith(source), from == to) << dataTypeName(from) << " to " << dataTypeName(to);
+    }
+  }
+}
+
+TEST(MultiArray, ConvertedRoundsAndSaturatesLikeSetDouble) {
+  const std::vector<double> values{0.1, 7.9, -7.9, 300.0, 1e12, -1e12};
+  const MultiArray source = MultiArray::fromValues<double>({6}, values);
+  for (DataType type : elementTypes) {
+    const MultiArray result = source.converted(type);
+    MultiArray expected({6}, type);
+    for (std::int64_t i = 0; i < expected.count(); ++i) {
+      expected.setDouble(i, values[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(result.doubleAt(i), expected.doubleAt(i)) << dataTypeName(type) << " at " << i;
+    }
+  }
+  EXPECT_EQ(source.converted(DataType::int8).toFloatVector(), (std::vector<float>{0, 7, -7, 127, 127, -128}));
+}
+
 TEST(MultiArray, OffsetOfFullIndex) {
   MultiArray array({2, 3, 4}, DataType::int8);
   const Shape index{1, 2, 3};
@@ -128,6 +193,12 @@
   // Misuse aborts rather than throwing: a wrongly typed span, index 4 in a 4-element array, and a
   // rank-1 index on a rank-2 array.
   EXPECT_DEATH((void)array.span<float>(), "float32 requested from an array of float16");
+  // int32 and float32 elements have the same size, so only the type itself tells them apart. The
+  // const and the non-const view are checked separately.
+  MultiArray floats({4}, DataType::float32);
+  const MultiArray& constFloats = floats;
+  EXPECT_DEATH((void)floats.span<std::int32_t>(), "int32 requested from an array of float32");
+  EXPECT_DEATH((void)constFloats.span<std::int32_t>(), "int32 requested from an array of float32");
   EXPECT_DEATH((void)array.floatAt(4), "index out of range");
   const Shape shortIndex{1};
   MultiArray matrix({2, 2}, DataType::float32);
